`server_stamp_retire` reports success as soon as the system accepts the old write time, without checking that the file really has it. A file system may accept a time and keep another; sshfs, for example, takes a time of 0 for "now". A stopped agent's "tsc" can then still look fresh, so clients take the agent for alive although the retirement returned `server_ok`. Retirement should return `server_ok` when the stored time really marks the agent as dead, and `server_failed` when it does not or when it cannot be read back. The heartbeat and plain stamp reads must behave as they do today.

Retirement and heartbeat share one helper today, `touch_own_stamp`. It opens "tsc", compares the held stamp with the caller's, and then either rewrites the 8 bytes or calls `platform_file_set_modified`, depending on whether `set_ns` equals `stamp_rewrite`. After that it looks at two results: whether the touch returned 0 and whether the checked close returned 0. If both did, the answer is `server_ok`.

For the heartbeat that is enough, because the write itself produces the fresh time. For the retirement it is weaker, because the point of the call is a particular stored value, and a return of 0 says that the request was accepted, not what was kept. The comment in `server_stamp_retire` already records such a case: sshfs takes a time of 0 for "now", which is why the code asks for a day after the start of 1970. The present code avoids that one known value, but it would not notice another file system that treats early dates in a similar way.

The consequence is a wrong answer on both sides. Clients compare the write time of "tsc" with the storing machine's clock, and a "tsc" older than `server_alive_bound_ms`, which is 5000 ms, belongs to a dead agent. If the stored time comes out as "now", clients can go on choosing an agent that has stopped until that bound has passed. Meanwhile the agent, which compares the result of `server_stamp_retire` with `server_ok` when it ends, is told that all went well.

The platform layer already offers what is needed: `platform_file_info_of` gives `modified_ns` for an open handle, and `open_stamp` calls it anyway to check the kind of file. So I let `open_stamp` hand its `platform_file_info` to the caller. The retirement then knows the write time from before its own change, at no extra cost, and asks once more after setting the new one.

The next question is what to accept. Demanding exactly the time asked for would be too strict, since a file system may round times or may not store dates as early as 1970 and keep its own earliest one instead. Such a date still does the job. The useful test is whether a reader would call the agent dead at once. The write time seen at the opening is probably that of the last heartbeat, and it comes from the same clock that readers use, so a reader's present time is not earlier than it unless that clock has been set back. If the new time lies more than 5000 ms before it, the folder reads as dead.

That comparison alone fails for a "tsc" that is already retired: the time before and the time after are then the same, and their difference is 0. A second retirement returns `server_ok` today and should keep doing so. I therefore also accept any time that is not later than the one asked for, which covers both the ordinary exact result and the repeated call.

Take a last heartbeat at 1,700,000,000 seconds after 1970, and a file system that stores "now" one second later whatever it is asked. Under the present lines `platform_file_set_modified` returns 0, the close returns 0, and the caller gets `server_ok` for a file that looks just written. Under the new lines the time read back is later than 86,400 seconds, and the heartbeat minus that time is minus one second, which is not more than five. The result is `server_failed`.

Now take a file system whose earliest date is the start of 1980, which is 315,532,800 seconds. The value read back is again later than the one asked for, but it lies 1,384,467,200 seconds before the heartbeat, so the retirement returns `server_ok`. A strict equality test would have called this a failure although every reader would see a dead agent. On a file system that keeps the requested value, the first comparison holds and the result is `server_ok`, as it is now.

When the time cannot be read back, I return `server_failed` too. The date may well have been set, but the answer cannot be told, and the convention of these functions gives such a case a negative result. One limit remains: when the system accepted the time but kept another, no call has failed, so `platform_last_error` does not explain the result. I say so in the comment beside the check. I considered trying a second date instead of reporting, but the documented behaviour of the retirement is the second day of 1970, and an honest failure is the smaller change.

With this check, the two users of `touch_own_stamp` differ in more than one argument, and the `stamp_rewrite` sentinel would need another branch. I prefer to split the helper into its common ends. `open_own_stamp` opens the file and refuses a foreign stamp with `server_short`, and `close_touched` turns the outcome of the touch and the close into a result. The refresh writes `stamp` instead of `held`, which gives the same bytes because the two have just been compared equal. It makes the same platform calls in the same order as before.

The read-back happens before the close and through the same handle, so it describes the file whose stamp was checked, even if the name has been given to another file in the meantime. On a network file system the attributes after a successful change should come from the reply to that change or from a new query, so I expect the value to be current, but this is worth confirming on a mounted sshfs folder. `server_stamp_read` needs only a local record to pass along and keeps its results.

A test should pin down that an ordinary retirement returns `server_ok` and leaves 86,400 seconds as the write time, and that retiring the same file again also returns `server_ok`. A second query of the file made to fail after the date is set should give `server_failed`, and so should a set call that reports success without changing a fresh time. A "tsc" with another stamp should still give `server_short` and keep its write time, and the existing refresh checks should pass untouched.

@@ -12,6 +12,11 @@
 // it with the time that machine gives a file of its own.  It opens without
 // create and never truncates, so a "tsc" that was deleted stays deleted and
 // one that now holds another stamp (another agent's) is left alone.
+//
+// The retirement reads back the write time it has set: a file system may
+// accept a time and keep another, and a "tsc" dated "now" would show the
+// stopped agent as alive.  It succeeds only when the time kept is one that
+// readers take for a dead agent's.
 #include "server_folder.h"
 
 #include <string.h>
@@ -26,18 +31,18 @@
     return error == platform_error_link ? server_short : server_failed;
 }
 
-// Opens path and reads its stamp: server_ok with *file open, or a failure
-// with nothing left open.
-int open_stamp(const char *path, uint32_t flags, intptr_t *file, uint64_t *stamp)
+// Opens path and reads its stamp: server_ok with *file open and *info as the
+// file was at the opening, or a failure with nothing left open.
+int open_stamp(const char *path, uint32_t flags, intptr_t *file, uint64_t *stamp,
+               platform_file_info *info)
 {
     *file = platform_file_open_existing(path, flags);
     if (*file < 0)
         return open_failure();
-    platform_file_info info;
     int result = server_ok;
-    if (platform_file_info_of(*file, &info) != 0) {
+    if (platform_file_info_of(*file, info) != 0) {
         result = server_failed;
-    } else if (info.kind != platform_kind_regular) {
+    } else if (info->kind != platform_kind_regular) {
         result = server_short;
     } else {
         // A read that fails (a network folder whose server stalls) says
@@ -75,47 +80,78 @@
 int server_stamp_read(const char *path, uint64_t *stamp)
 {
     intptr_t file;
-    int result = open_stamp(path, 0, &file, stamp);
+    platform_file_info info;
+    int result = open_stamp(path, 0, &file, stamp, &info);
     platform_file_close(file);
     return result;
 }
 
 namespace {
 
-enum { stamp_rewrite = -1 };
-
-// Touches "tsc" when it still holds stamp: rewrites the same bytes (a fresh
-// write time) for stamp_rewrite, else sets the write time to set_ns.
-int touch_own_stamp(const char *tsc_path, uint64_t stamp, int64_t set_ns)
+// Opens "tsc" to touch it when it still holds stamp: server_ok with *file
+// open and *info as the file was before the touch, or a failure with nothing
+// left open.
+int open_own_stamp(const char *tsc_path, uint64_t stamp, intptr_t *file, platform_file_info *info)
 {
-    intptr_t file;
     uint64_t held = 0;
-    int result = open_stamp(tsc_path, platform_open_read_write, &file, &held);
+    int result = open_stamp(tsc_path, platform_open_read_write, file, &held, info);
     if (result != server_ok)
         return result;
     if (held != stamp) {
-        platform_file_close(file);
+        platform_file_close(*file);
+        *file = -1;
         return server_short;
     }
-    int touched = set_ns == stamp_rewrite ? platform_file_write_all(file, &held, sizeof held, 0)
-                                          : platform_file_set_modified(file, set_ns);
-    if (touched != 0) {
+    return server_ok;
+}
+
+// Closes "tsc" after a touch and says how the whole of it went.
+int close_touched(intptr_t file, bool touched)
+{
+    if (!touched) {
         platform_file_close(file);
         return server_failed;
     }
     return platform_file_close_checked(file) == 0 ? server_ok : server_failed;
 }
 
+// Whether the write time that the file has now reads as a dead agent's: it is
+// no later than the time asked for, or (a file system may round a time, or
+// keep its own earliest date) it lies further before the last heartbeat than
+// a living agent's may.  When another time was kept no call has failed, so
+// the last error does not explain a false.
+bool reads_as_retired(intptr_t file, int64_t asked_ns, int64_t last_beat_ns)
+{
+    platform_file_info info;
+    if (platform_file_info_of(file, &info) != 0)
+        return false;
+    return info.modified_ns <= asked_ns ||
+           last_beat_ns - info.modified_ns > server_alive_bound_ms * 1000000LL;
+}
+
 } // namespace
 
 int server_stamp_refresh(const char *tsc_path, uint64_t stamp)
 {
-    return touch_own_stamp(tsc_path, stamp, stamp_rewrite);
+    intptr_t file;
+    platform_file_info before;
+    int result = open_own_stamp(tsc_path, stamp, &file, &before);
+    if (result != server_ok)
+        return result;
+    return close_touched(file, platform_file_write_all(file, &stamp, sizeof stamp, 0) == 0);
 }
 
 int server_stamp_retire(const char *tsc_path, uint64_t stamp)
 {
     // A day after the start of 1970, not the start itself: sshfs takes a
     // time of 0 for "now".
-    return touch_own_stamp(tsc_path, stamp, 86400LL * 1000000000);
+    const int64_t retired_ns = 86400LL * 1000000000;
+    intptr_t file;
+    platform_file_info before;
+    int result = open_own_stamp(tsc_path, stamp, &file, &before);
+    if (result != server_ok)
+        return result;
+    bool retired = platform_file_set_modified(file, retired_ns) == 0 &&
+                   reads_as_retired(file, retired_ns, before.modified_ns);
+    return close_touched(file, retired);
 }
